The context benchmark says what the record contexts cost an event only when event after event reaches the same window. The buffers then change hands at the start of a batch of 20000 moves, so the price of putting another window's records into them disappears in the average. A change that became many times slower would hardly show. Please have the benchmark also report what an event costs when it finds another window's records in the buffers, for a few combinations of the open windows, against Qt's own delivery. The existing ratio, its target and the final figure line should stay as they are.

The timed work today is `deliver(front, kEvents)` on both sides, and before each batch the preparation sends a single move to `behind`. That leaves the records of a window behind in the buffers, so the first move over `front` has to bring in those of its own window. The moves after it find the right records already there. The batch therefore measures how cheaply an event is recognised as needing no change, which is the common case and deserves the 1.1 target.

What it hardly measures is the change itself. Suppose, purely as an illustration, that a change costs 50 us. Spread over the 20000 events of a batch, it adds 0.0025 us to each of them. If Qt's own delivery takes about 1 us, the ratio moves by 0.0025, which two printed decimals do not show. The change could become ten times slower and the ratio would still move by only about 0.025, well inside the target.

A user does pay that price, each time the mouse or the focus crosses from one open window to another. From what I know of the program, every context keeps its own state of each table it has used, and the contexts switch only when an event reaches a window of another context than the one in the buffers. The cost therefore probably grows with the tables the windows have read, and it is worth a number of its own.

The simplest way to expose it is to make every event of a batch need a change. `deliver` takes one receiver now; I give it a list and send move `i` to `receivers.at(i % receivers.size())`. With one receiver every index is 0, so the existing measurement sends the same events to the same button as before. With two receivers, moves 0, 2, 4 go to the first and moves 1, 3, 5 to the second, so each move follows one that reached the other window.

I considered shrinking `kEvents` until the change at the start of a batch weighed something. That would make the existing ratio noisier and mix two costs under one target. I also considered timing `InRecordsOf` directly, without events. That would be narrower, but it would leave out the path a user's event takes, and it would have no floor to be compared with. Taking turns keeps the same kind of event, the same loop and the same floor.

Both measurements need the same scaffolding: the same batch for both sides, an untimed move beforehand, and `app.plain` set for the side about to run. I move this into `measured`, which takes the receivers, the window that goes before and the number of events. The main comparison becomes `measured(app, {front}, behind, kEvents)`, with the preparation in the same order as now and `app.plain` put back to false at the end.

For the batches taken in turns, the window that goes before is the last receiver of the list. The first move then meets the records of a different window too, just as the later ones do. If the first receiver were used instead, the first move could find its own records in place, and the batch would hold one change fewer than it claims.

The number of events has to be smaller here, because each one may cost far more than a plain delivery. I choose 2000. It divides evenly by both list sizes in use: two windows receive 1000 moves each, and five receive 400 each. No window weighs more than another in the median, and three more rows of nine runs a side should not lengthen the benchmark much.

There are three combinations: two windows of the same procedure, the read-only voyages window with the boat's sheet, and all five in turn. The first shows the change when both sides probably hold the same tables, the second when they differ, and the third gives the mixed case. The positions 0, 3, 1 and 2 rely on the order in which the procedures are started, so whoever reorders that list must keep the labels in step.

Each row prints our time per event, Qt's time and the difference. I print a difference rather than a ratio because the change is extra work on top of the delivery: with 51 us against 1 us, "50 us more" says something that "ratio 51" does not. The difference also includes finding the window of the receiver, which the ratio of the main measurement already shows to be small while it holds its target. I set no target, since the code offers nothing to base one on.

The new rows mean something only if the windows really have different contexts. If two of them shared one, their turns would change nothing and the row would look wonderfully cheap. So before measuring I read each window's context, by holding an `InRecordsOf` for its button and asking `currentRecordContext()`. The list of contexts already seen starts with 0, the program's own. A repeated context, or 0 itself, stops the run with a message and exit code 1, in the manner of the check on the number of windows.

The button check has to widen as well. Today only the first and the last window must have a button, and a missing one ends the run silently. Now all five receive moves, so each needs a button, and a missing one is named as the reason before the run returns 1. The boat's sheet was not held to this before. A sheet probably has buttons, but that should be confirmed on the first run.

The ratio, its mark and the `bench::figure` call keep their text, and the new rows are printed before the windows close, so the figure remains the last line. The things to confirm are that this line keeps its form, that the main ratio stays where it was within noise, and that the five contexts pass as distinct. The differences in the new rows should also come out clearly above the per-event difference of the main measurement; if they did not, the turns would not be changing the buffers.

@@ -5,6 +5,9 @@
 // as the user makes them, the buffers left by a window behind before each batch.
 // Our application against Qt's own delivery of the same events.
 // Target: ratio <= 1.1.
+// In such a batch all the moves but the first find their own window's records in
+// the buffers. What the others cost, those that find another window's, is measured
+// apart and has no target: the moves reach windows of different contexts in turn.
 
 #include "figure.h"
 #include "measure.h"
@@ -32,6 +35,9 @@
 
 constexpr int kRuns = 9;
 constexpr int kEvents = 20000;
+// The moves of a batch that goes from window to window: a multiple of 2 and of 5,
+// so that each window of a pair, or of the five, gets as many as the others.
+constexpr int kTurns = 2000;
 
 // Qt's own delivery of the events, for the floor.
 class BenchApplication : public ui::Application {
@@ -70,15 +76,50 @@
     return buttons.isEmpty() ? nullptr : buttons.last();
 }
 
-// Delivers the events from an event loop of their own, as the program's loop does.
-void deliver(QObject* receiver, int count)
+// Delivers the events from an event loop of their own, as the program's loop does,
+// to the receivers in turn.
+void deliver(const QList<QWidget*>& receivers, int count)
 {
     QEventLoop loop;
     for (int i = 0; i < count; ++i)
-        QCoreApplication::postEvent(receiver, new QMouseEvent(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4),
-                                                              Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(receivers.at(i % receivers.size()),
+                                    new QMouseEvent(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4),
+                                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The context whose records the buffers hold while the window of `w` has an event.
+ui::RecordContext contextOf(const QWidget* w)
+{
+    const ui::InRecordsOf records(w);
+    return ui::currentRecordContext();
+}
+
+// Batches of moves over the receivers in turn, by our application and by Qt's own
+// delivery. Before each batch an event reaches `before`, whose records then fill
+// the buffers.
+bench::Sides measured(BenchApplication& app, const QList<QWidget*>& receivers, QWidget* before, int count)
+{
+    const auto batch = [&] { deliver(receivers, count); };
+    const bench::Sides sides = bench::alternate(kRuns, batch, batch, [&](bool ours) {
+        app.plain = false;
+        deliver({before}, 1);
+        app.plain = !ours;
+    });
+    app.plain = false;
+    return sides;
+}
+
+// The row of some windows that take the moves in turn: each move, the first one
+// too, finds in the buffers the records of the window that had the move before.
+void reportTurns(BenchApplication& app, const char* which, const QList<QWidget*>& receivers)
+{
+    const bench::Sides sides = measured(app, receivers, receivers.last(), kTurns);
+    const double perEvent = sides.oursMedian() * 1000.0 / kTurns;
+    const double floorPerEvent = sides.floorMedian() * 1000.0 / kTurns;
+    std::printf("  %-26s %8.3f us an event, Qt's own %7.3f: %8.3f us more\n", which, perEvent, floorPerEvent,
+                perEvent - floorPerEvent);
 }
 
 } // namespace
@@ -105,22 +146,28 @@
         std::printf("%d windows opened, not five\n", int(windows.size()));
         return 1;
     }
-    QWidget* front = someButton(windows.last()->widget());
-    QWidget* behind = someButton(windows.first()->widget());
+    // windows that shared a context would take turns without changing the buffers
+    QList<QWidget*> buttons;
+    QList<ui::RecordContext> contexts{0};   // the program's own is no window's
+    for (QMdiSubWindow* window : windows) {
+        QWidget* button = someButton(window->widget());
+        if (!button) {
+            std::printf("a window opened without a button\n");
+            return 1;
+        }
+        const ui::RecordContext context = contextOf(button);
+        if (contexts.contains(context)) {
+            std::printf("a window opened without a record context of its own\n");
+            return 1;
+        }
+        buttons.append(button);
+        contexts.append(context);
+    }
+    QWidget* front = buttons.last();
+    QWidget* behind = buttons.first();
     area.setActiveSubWindow(windows.last());
-    if (!front || !behind)
-        return 1;
 
-    // before each batch an event reaches a window behind, whose records then fill
-    // the buffers
-    const bench::Sides sides = bench::alternate(
-        kRuns, [&] { deliver(front, kEvents); }, [&] { deliver(front, kEvents); },
-        [&](bool ours) {
-            app.plain = false;
-            deliver(behind, 1);
-            app.plain = !ours;
-        });
-    app.plain = false;
+    const bench::Sides sides = measured(app, {front}, behind, kEvents);
     const double perEvent = sides.oursMedian() * 1000.0 / kEvents;
     const double floorPerEvent = sides.floorMedian() * 1000.0 / kEvents;
     std::printf("mouse moves over the window in front, five windows of three procedures open (medians of %d)\n",
@@ -129,6 +176,10 @@
     std::printf("  Qt's own delivery          %7.3f us an event\n", floorPerEvent);
     const double ratio = sides.ratio();
     std::printf("  ratio %.2f%s\n", ratio, bench::overTarget(ratio > 1.1));
+    std::printf("mouse moves that find another window's records in the buffers, the windows in turn (no target)\n");
+    reportTurns(app, "two BrowseViajesCab", {buttons.at(0), buttons.at(3)});
+    reportTurns(app, "VerViajesCab and MiBarco", {buttons.at(1), buttons.at(2)});
+    reportTurns(app, "the five windows", buttons);
     area.closeAllSubWindows();
     bench::figure(bench::overTarget(ratio > 1.1), "ratio %.2f (%.3f us an event against %.3f)", ratio, perEvent,
                   floorPerEvent);
